A DXF file that a text editor saved as UTF-16 opens today, but its raw UTF-16 bytes are then parsed as 8-bit text, so its section names and other keywords cannot match and the drawing looks empty. Let the reader accept a file that starts with a UTF-16 byte order mark, in either byte order, and deliver its values as UTF-8, with positions and size counted in that text. If such a file cannot be converted, or its UTF-8 text exceeds the existing size limit, opening should fail. Files without the mark must read exactly as they do now.

DxfOpenReader hands whatever bytes the file holds straight to the reader. It stores f in r->file, takes r->size from the end of that same file, and primes the window with Refill at offset 0. Nothing between fdopen and Refill looks at the encoding, so a UTF-16 file is accepted and its raw bytes land in the window as if they were 8-bit text.

The rest of the parser works on single-byte text. SectionCodeOf, for example, compares a name with "HEADER" and "TABLES" through DxfValueIs. In UTF-16 each ASCII letter carries a zero byte beside it, so such a comparison probably stops after one letter or none and never matches. The failure is a quiet one: the caller gets a valid reader, not a null pointer, and then finds no sections.

Take the text "0\r\nSECTION\r\n" saved as little-endian UTF-16 with a mark. It has 12 characters, so the file has 26 bytes, beginning FF FE 30 00 0D 00 0A 00. Under the present lines r->size is 26 and the window starts with FF. Under the new lines the reader works on a converted file of 12 bytes that starts with 30, and r->size is 12, just as if the drawing had been saved as plain ASCII.

I want the conversion to happen once, at opening, before the size is taken. The reader's positions are byte offsets into r->file, and marks and rewinding depend on them. If r->file already holds UTF-8 when r->size is computed, all those offsets refer to one text and no other function needs to know that UTF-16 exists.

The other place that suggests itself is Refill, decoding each window as it is loaded. There an offset in the decoded text no longer corresponds to a fixed offset in the file, because a two-byte unit becomes one, two or three bytes of UTF-8. Refill would need a table of offsets or a second set of positions, and that state would have to live in DxfReader, whose fields are shared with the table, block and entity readers. That is far too much machinery for this feature.

Dropping the zero bytes is a tempting shortcut, but it is wrong outside ASCII. The character U+4E0A is stored as 0A 4E in little-endian order, and its first byte is a line feed to an 8-bit reader, so a layer name containing it would split into two lines and shift each following pair. Properly converted it becomes E4 B8 8A, which contains no line end. I therefore decode whole code units and let ToUtf8 from model/Text.h do the encoding, since it already exists for this purpose.

The converted text goes into a file from std::tmpfile. It is an ordinary std::FILE that can be seeked, which is what r->file must be, and it disappears when it is closed. Holding the text in memory would need a different source for the window. The cost is temporary disk space for UTF-16 input, which I accept in test support code.

Detection uses the byte order mark and nothing else: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes could misjudge a damaged 8-bit file, and that would change a result that exists today. For input without the mark, the one extra step is a read of two bytes. It leaves the file position somewhere else, but the seek to SEEK_END follows immediately, so the position does not matter.

I convert in chunks of 65536 bytes, so a large drawing is not held in memory twice. The chunk size is even, so a code unit never straddles two chunks. A surrogate pair can, though: after the mark, a chunk holds 32768 units, and the last of them may be a high surrogate. Encoding it alone would break the character, so I hold that unit back and put it in front of the units from the next chunk.

A truncated file can end in half a code unit or in a high surrogate without its partner. I drop either one, because neither is a complete character and a drawing cut off at that point has lost more than that. A lone surrogate elsewhere goes through ToUtf8 as it is. That function turns U+DC80 to U+DCFF into the single byte they stand for, which is at least 0x80 and so cannot be mistaken for a line end.

The size limit needs a second look. The fstat check bounds the source, but a unit such as U+4E0A grows from two bytes to three, so the converted text can be up to one and a half times as large. I count the bytes written and refuse the file once the count passes kDxfMaxFileSize, so the limit also holds for the text that the reader actually walks through. The comment on the limit should say so.

Failures have to end in a null reader, like the other failures in DxfOpenReader. That covers a temporary file that cannot be created, a read error in the source, a short write, and a failing fflush, which is where a full disk may first show up. The converter closes its own temporary file in those cases. The source already belongs to r at that point, so the unique_ptr's destructor closes it. On success I close the source explicitly and let r->file take the converted one.

One consequence for callers is that values from such a file are UTF-8, whatever code page the drawing's header announces. Keywords and numbers are ASCII and come out the same. A reader that decodes names according to a declared code page could still misread non-ASCII text, and that has to be checked where those names are turned into UTF-16.

Tests should write the same small drawing as plain ASCII and as UTF-16 in both byte orders, then require identical section codes, pairs and r->size. A second case should put U+4E0A in a value and expect E4 B8 8A. A third should place 32767 ASCII units between the mark and a surrogate pair, so that the pair falls across the chunk boundary, and expect one four-byte character. A file consisting of the mark alone should open with size 0, and a file with a trailing odd byte should read as it does without that byte.

@@ -5,6 +5,10 @@
  * functions build on that to stop just before a section or table end. The section, table and
  * blockOpen fields are the state shared with the table, block and entity readers, and
  * DxfNextSection, DxfNextTable and DxfCloseSection keep them in step.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 when it is opened. The
+ * reader then works on a temporary file with the UTF-8 text, so the window, r.pos, r.mark and
+ * r.size all count bytes of that text and the functions below see single-byte keywords only.
  */
 #include "OracleDxfReader.h"
 
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "import/DxfNumber.h"
 #include "model/Text.h"
@@ -21,6 +28,14 @@
 namespace oracle {
 
 namespace {
+
+// The byte order mark U+FEFF takes one UTF-16 code unit.
+constexpr long kUtf16MarkSize = 2;
+
+// Source bytes converted at a time. Even, so no code unit is split between two chunks.
+constexpr size_t kUtf16ChunkSize = size_t{1} << 16;
+
+enum class Utf16Order { None, Little, Big };
 
 // Loads the stretch that starts at 'at'. A file that delivers nothing there
 // (shorter than it was, or unreadable) ends at 'at'.
@@ -59,6 +74,63 @@
     return static_cast<unsigned char>(r.buffer[static_cast<size_t>(r.pos - r.bufferStart)]);
 }
 
+// The byte order given by a UTF-16 mark at the start of the file, or None
+// without one. Moves the file position.
+Utf16Order DetectUtf16(std::FILE* f)
+{
+    unsigned char head[kUtf16MarkSize] = {};
+    if (std::fseek(f, 0, SEEK_SET) != 0) return Utf16Order::None;
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return Utf16Order::None;
+    if (head[0] == 0xFF && head[1] == 0xFE) return Utf16Order::Little;
+    if (head[0] == 0xFE && head[1] == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Writes the text after the mark to a temporary file as UTF-8. Null when that
+// fails or the UTF-8 text is longer than kDxfMaxFileSize. 'in' stays open.
+std::FILE* ConvertUtf16(std::FILE* in, Utf16Order order)
+{
+    std::FILE* out = std::tmpfile();
+    if (!out) return nullptr;
+    std::vector<unsigned char> bytes(kUtf16ChunkSize);
+    std::u16string units;
+    int64_t written = 0;
+    bool ok = std::fseek(in, kUtf16MarkSize, SEEK_SET) == 0;
+    while (ok) {
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+        if (got == 0) break;
+        // An odd byte can only be the last one of the file, and is dropped.
+        for (size_t i = 0; i + 1 < got; i += 2) {
+            const unsigned high = bytes[order == Utf16Order::Big ? i : i + 1];
+            const unsigned low = bytes[order == Utf16Order::Big ? i + 1 : i];
+            units.push_back(static_cast<char16_t>((high << 8) | low));
+        }
+        // A high surrogate at the end of the chunk waits for its partner in the next one. At the
+        // end of the file there is none, and it is dropped too.
+        char16_t held = 0;
+        if (!units.empty() && IsHighSurrogate(units.back())) {
+            held = units.back();
+            units.pop_back();
+        }
+        const std::string text = ToUtf8(units);
+        written += static_cast<int64_t>(text.size());
+        ok = written <= kDxfMaxFileSize && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        units.clear();
+        if (held != 0) units.push_back(held);
+    }
+    // The flush brings out a write error (a full disk, say) before the text is used.
+    if (!ok || std::ferror(in) || std::fflush(out) != 0) {
+        std::fclose(out);
+        return nullptr;
+    }
+    return out;
+}
+
 int32_t SectionCodeOf(const char* name)
 {
     if (DxfValueIs(name, "HEADER")) return DxfSectionCode::Header;
@@ -92,7 +164,8 @@
 std::unique_ptr<DxfReader> DxfOpenReader(const std::u16string& path)
 {
     // Without blocking (a FIFO would wait for a writer for ever), and only a
-    // regular file of at most kDxfMaxFileSize bytes.
+    // regular file of at most kDxfMaxFileSize bytes. ConvertUtf16 applies the
+    // same limit to the UTF-8 text of a UTF-16 file, which can be longer.
     const int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st {};
@@ -107,8 +180,17 @@
     }
     auto r = std::make_unique<DxfReader>();
     r->file = f;
+    const Utf16Order order = DetectUtf16(f);
+    if (order != Utf16Order::None) {
+        // On failure the source still belongs to r, whose destructor closes it.
+        std::FILE* converted = ConvertUtf16(f, order);
+        if (!converted) return nullptr;
+        std::fclose(f);
+        f = converted;
+        r->file = f;
+    }
     // The size comes from seeking to the end, and a zero or negative ftell gives 0. If the seek
-    // fails, size is not set here.
+    // fails, size is not set here. For a converted file it is the size of the UTF-8 text.
     if (std::fseek(f, 0, SEEK_END) == 0) {
         const long end = std::ftell(f);
         r->size = end > 0 ? end : 0;
